The sharing modes that `OpenFile` and `MakeFile` promise do not hold in three cases. A file that `MakeFile` has just created can be opened by others, although it is meant to be unshared. A handle on a file we may write but not read is checked against other openers, yet they never learn of it. On a file system without open-file-description locks nothing is checked, not even between two handles from these calls in one process. Please make such conflicting opens fail with `SharingViolation`, because two writers on one file silently damage it.

`ClaimSharing` is where a handle announces what it does and what it forbids, and where it looks for others that exclude it. The announcements are read locks on single bytes far past the end of the file, one byte per `Mark`. That scheme is sound when a lock can be placed, but there are three situations in which nothing is placed and the code carries on as if all were well.

The first is in `MakeFile`. When the exclusive create succeeds, the function returns the descriptor at once with `if (fd >= 0) return fd;`, and only the branch for an existing file goes on to `ClaimSharing` with `Share::None`. `MakeFile` is declared to create a file with no sharing, so whether that holds currently depends on whether the name existed beforehand.

The second is the `canMark` parameter. It is false for a write-only descriptor, which cannot hold a read lock, and the comment says openly that such a handle is checked but announces nothing. The third is a file system without these locks. `HeldByOther` returns false when `F_OFD_GETLK` fails, and `Announce` returns true for any error other than `EAGAIN` and `EACCES`, so every opener is admitted.

Take a path where nothing exists yet. `MakeFile` creates it and returns a descriptor, then `OpenFile` is called on the same path with `Access::Read` and `Share::ReadWrite` while the first handle is still open. Today `HeldByOther(fd, Mark::DenyRead)` finds no lock, because the creator placed none, and the second open succeeds. With the claim made on both branches of `MakeFile`, the creator denies reading, so the second call returns `kInvalidHandle` and `LastError()` gives `SharingViolation`. That is already the outcome when the file existed before `MakeFile` ran.

Now take a file with mode 0222 and a user who is not root, opened twice with `Access::Write` and `Share::None`. Both handles are write-only, both arrive with `canMark` false, neither leaves a mark and both are admitted. I want the second one refused, whether it comes from the same process or from another.

A write-only descriptor can hold a write lock, but simply taking one on the existing mark byte is wrong. Write locks exclude each other and also exclude read locks, so two writers that both allow `Share::Write` would collide on `Mark::HaveWrite` although they are compatible. Instead I give each mark a row of 64 bytes of its own, below the shared bytes. A write-only descriptor write-locks the first free byte of the row, and `HeldByOther` queries both the shared byte and the whole row. Compatible writers then sit on different bytes, while an opener that cares about the mark sees any of them.

The shared bytes stay where they are, at `LLONG_MAX - 8` and the three bytes after it, so a process running an older build still understands the ordinary marks. The row for `HaveRead` starts at `LLONG_MAX - 72` and the row for `DenyWrite`, the lowest, at `LLONG_MAX - 264`, so the rows overlap neither each other nor the shared bytes. If all 64 bytes of a row are taken, the opener is refused, since admitting a handle that cannot announce itself is the very fault I am removing.

Locks cannot help where the file system has none, and there I can only answer for this process. I keep a table of the openings `OpenFile` and `MakeFile` hand out, each with its descriptor, device, inode, access and share. An opener is compared with the entries for the same device and inode under a mutex, by the same four rules that `ClaimSharing` applies to marks. I do not try to detect whether the file system supports locks; the lock check runs whenever the table admits the opener, and for handles in the table both checks follow the same rules. Two processes on such a file system remain unchecked against each other, and the comments say so.

I considered putting the table inside `ClaimSharing`, but that function is also offered to the other POSIX file sources, and a handle claimed there may be closed by a plain `close`. Keeping the table to the two functions here, through a small `ClaimOpening`, means the entries normally leave in `CloseFile`. Asking the table before the locks has a pleasant effect as well: of two threads racing for one file, the later one is turned away before it places marks that could get the earlier one refused too.

The table must not outlive the truth. A descriptor closed by some other route would leave an entry behind, and a stale entry would refuse a legitimate open for the rest of the process. So an entry for the same file is dropped when `fstat` on its descriptor fails or reports a different file, and an entry with the number of the newly opened descriptor is dropped in any case, because one number cannot be open twice.

In `CloseFile` the entry has to go before `close` runs. Once the descriptor is closed, another thread may receive the same number and enter its own opening, and a late removal would delete that one. The refusal paths in `OpenFile` and `MakeFile` follow the same order, which also covers a failure after the claim, such as `ftruncate` or the `fcntl` that clears `O_NONBLOCK`. The table object is never destroyed, so a handle closed during static destruction still finds a valid mutex.

In `MakeFile` both branches now run through one chain of checks. The regular-file and read-only tests and the truncation stay limited to an existing file; a umask that leaves a new file without write bits must not turn into a refusal. Between the exclusive create and the claim there is a brief moment in which another opener can get in first. `MakeFile` then reports `SharingViolation` and leaves the file in place, since by then the other opener is using it.

The engine's streams pass `fmCreate` to `MakeFile` and their other modes to `OpenFile`, so a caller that opens a freshly created file a second time while the first handle is open will now be refused. The same caller already fails when the file existed beforehand, so I do not expect anything to depend on it, but it is the one change in behaviour worth checking across the engine.

Tests should pin down that opening a file just made by `MakeFile` fails with `SharingViolation` and succeeds after `CloseFile`. For mode 0222 they should show that two `Share::None` writers conflict and that two `Share::Write` writers coexist; that case has to be skipped for root, who can open the file for reading as well. A refused open followed by a compatible one is also useful, because it shows that a refusal leaves no entry behind.

@@ -65,6 +65,9 @@
 // bytes far past any real end of file; an opener asks whether another open file description
 // holds the byte that excludes it. Open-file-description locks conflict between two opens of
 // one process as well as between processes, and vanish with the last descriptor.
+// A write-only descriptor cannot hold read locks and marks in a row of bytes instead (see
+// RowOffset). Where the file system has no such locks, the table of openings below still keeps
+// the handles of this process apart; other processes are not seen there.
 
 enum class Mark { HaveRead, HaveWrite, DenyRead, DenyWrite };
 
@@ -72,30 +75,53 @@
   return LLONG_MAX - 8 + static_cast<off_t>(mark);
 }
 
-struct flock MarkLock(Mark mark, short type) {
+// How many write-only descriptors can hold one mark of a file at the same time.
+constexpr off_t kRowLength = 64;
+
+// Where the row of a mark starts. Write locks exclude each other, so write-only descriptors
+// cannot share the mark's one byte: each locks a free byte of the row, and whoever looks for
+// the mark looks along the row as well. The rows lie below the shared bytes.
+off_t RowOffset(Mark mark) {
+  return MarkOffset(Mark::HaveRead) - kRowLength * (static_cast<off_t>(mark) + 1);
+}
+
+struct flock RangeLock(off_t start, off_t length, short type) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  lock.l_start = MarkOffset(mark);
-  lock.l_len = 1;
+  lock.l_start = start;
+  lock.l_len = length;
   return lock;
 }
 
-// True when another open of the file holds the mark. A file system without these locks
-// holds none.
+// True when another open of the file holds the mark, on its shared byte or in its row. A file
+// system without these locks holds none.
 bool HeldByOther(int fd, Mark mark) {
-  struct flock lock = MarkLock(mark, F_WRLCK);
-  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
-  return lock.l_type != F_UNLCK;
+  for (struct flock lock : {RangeLock(MarkOffset(mark), 1, F_WRLCK),
+                            RangeLock(RowOffset(mark), kRowLength, F_WRLCK)}) {
+    if (fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) return true;
+  }
+  return false;
 }
 
 bool Announce(int fd, Mark mark) {
-  struct flock lock = MarkLock(mark, F_RDLCK);
+  struct flock lock = RangeLock(MarkOffset(mark), 1, F_RDLCK);
   if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
   // Only a conflict is a refusal; a file system without these locks cannot share-check.
   return errno != EAGAIN && errno != EACCES;
 }
 
+// Announce for a write-only descriptor: takes the first free byte of the mark's row. A full
+// row refuses, as a handle that cannot announce itself must not be admitted.
+bool AnnounceInRow(int fd, Mark mark) {
+  for (off_t slot = 0; slot < kRowLength; ++slot) {
+    struct flock lock = RangeLock(RowOffset(mark) + slot, 1, F_WRLCK);
+    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
+    if (errno != EAGAIN && errno != EACCES) return true;  // no such locks here
+  }
+  return false;
+}
+
 bool Reads(Access access) {
   return access != Access::Write;
 }
@@ -111,20 +137,99 @@
 
 // Places this handle's marks, then looks for the marks of others that exclude it. Two openers
 // racing each other may then both be refused, but never both admitted. `canMark` is false for
-// a write-only descriptor, which cannot hold read locks: it is checked but announces nothing.
+// a write-only descriptor, which cannot mark the shared bytes: it marks in the rows.
 bool ClaimSharing(int fd, Access access, Share share, bool canMark) {
-  if (canMark) {
-    if ((Reads(access) && !Announce(fd, Mark::HaveRead)) ||
-        (Writes(access) && !Announce(fd, Mark::HaveWrite)) ||
-        (DeniesRead(share) && !Announce(fd, Mark::DenyRead)) ||
-        (DeniesWrite(share) && !Announce(fd, Mark::DenyWrite)))
-      return false;
-  }
+  const auto announce = canMark ? Announce : AnnounceInRow;
+  if ((Reads(access) && !announce(fd, Mark::HaveRead)) ||
+      (Writes(access) && !announce(fd, Mark::HaveWrite)) ||
+      (DeniesRead(share) && !announce(fd, Mark::DenyRead)) ||
+      (DeniesWrite(share) && !announce(fd, Mark::DenyWrite)))
+    return false;
   return !((Reads(access) && HeldByOther(fd, Mark::DenyRead)) ||
            (Writes(access) && HeldByOther(fd, Mark::DenyWrite)) ||
            (DeniesRead(share) && HeldByOther(fd, Mark::HaveRead)) ||
            (DeniesWrite(share) && HeldByOther(fd, Mark::HaveWrite)));
 }
+
+// ---------------------------------------------------------------------------------------------
+// Openings: the handles OpenFile and MakeFile gave out and CloseFile has not taken back. The
+// table keeps them apart by the same rules as the marks, also on a file system without locks.
+
+namespace {
+
+struct Opening {
+  int fd;
+  dev_t device;  // with inode, the identity of the file
+  ino_t inode;
+  Access access;
+  Share share;
+};
+
+struct OpeningTable {
+  std::mutex mutex;
+  std::vector<Opening> openings;
+};
+
+// Never destroyed, so that a handle closed while the process exits still finds it.
+OpeningTable& Openings() {
+  static OpeningTable* const table = new OpeningTable;
+  return *table;
+}
+
+bool SameFile(const Opening& a, const Opening& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether two openings of one file exclude each other.
+bool Exclude(const Opening& a, const Opening& b) {
+  return (Reads(a.access) && DeniesRead(b.share)) || (Writes(a.access) && DeniesWrite(b.share)) ||
+         (DeniesRead(a.share) && Reads(b.access)) || (DeniesWrite(a.share) && Writes(b.access));
+}
+
+// False when the descriptor was closed by another way than CloseFile, whatever its number
+// stands for now.
+bool StillOpen(const Opening& opening) {
+  struct stat st {};
+  return fstat(opening.fd, &st) == 0 && st.st_dev == opening.device && st.st_ino == opening.inode;
+}
+
+// Enters the opening unless one already there excludes it.
+bool EnterOpening(const Opening& opening) {
+  OpeningTable& table = Openings();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  std::vector<Opening>& all = table.openings;
+  // A number is open only once, so an older entry that has it is as stale as a closed one.
+  const auto stale = [&opening](const Opening& other) {
+    return other.fd == opening.fd || (SameFile(other, opening) && !StillOpen(other));
+  };
+  all.erase(std::remove_if(all.begin(), all.end(), stale), all.end());
+  const auto excludes = [&opening](const Opening& other) {
+    return SameFile(other, opening) && Exclude(other, opening);
+  };
+  if (std::any_of(all.begin(), all.end(), excludes)) return false;
+  all.push_back(opening);
+  return true;
+}
+
+// Takes the descriptor out of the table, if it is there. To be called before it is closed:
+// afterwards the number may already stand for a file another thread opened.
+void LeaveOpening(int fd) {
+  OpeningTable& table = Openings();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  std::vector<Opening>& all = table.openings;
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [fd](const Opening& opening) { return opening.fd == fd; }),
+            all.end());
+}
+
+// Claims the sharing modes in the table and then with marks. A caller that gives the
+// descriptor up, refused or not, calls LeaveOpening before closing it.
+bool ClaimOpening(int fd, const struct stat& st, Access access, Share share, bool canMark) {
+  return EnterOpening({fd, st.st_dev, st.st_ino, access, share}) &&
+         ClaimSharing(fd, access, share, canMark);
+}
+
+}  // namespace
 
 bool ReadOnlyMode(mode_t mode) {
   return (mode & 0222) == 0;
@@ -206,11 +311,12 @@
   // The read-only attribute holds for every user, including one the system lets write anyway.
   else if (Writes(access) && ReadOnlyMode(st.st_mode))
     refusal = SystemError::AccessDenied;
-  else if (!ClaimSharing(fd, access, share, canMark))
+  else if (!ClaimOpening(fd, st, access, share, canMark))
     refusal = SystemError::SharingViolation;
   else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
     refusal = FromErrno(errno);
   if (refusal != SystemError::None) {
+    LeaveOpening(fd);
     close(fd);
     Fail(refusal);
     return kInvalidHandle;
@@ -228,25 +334,29 @@
   // other openers have been checked, so the exclusive create comes first and the truncation last.
   for (int attempt = 0; attempt < 8; ++attempt) {
     int fd = OpenRetrying(native, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-    if (fd >= 0) return fd;
-    if (errno != EEXIST) break;
-
-    fd = OpenRetrying(native, O_RDWR | O_NOFOLLOW);
-    if (fd < 0) {
-      if (errno == ENOENT) continue;  // removed in between: create it after all
-      break;
+    const bool created = fd >= 0;
+    if (!created) {
+      if (errno != EEXIST) break;
+      fd = OpenRetrying(native, O_RDWR | O_NOFOLLOW);
+      if (fd < 0) {
+        if (errno == ENOENT) continue;  // removed in between: create it after all
+        break;
+      }
     }
     struct stat st {};
     SystemError refusal = SystemError::None;
     if (fstat(fd, &st) != 0)
       refusal = FromErrno(errno);
-    else if (!S_ISREG(st.st_mode) || ReadOnlyMode(st.st_mode))
+    else if (!created && (!S_ISREG(st.st_mode) || ReadOnlyMode(st.st_mode)))
       refusal = SystemError::AccessDenied;
-    else if (!ClaimSharing(fd, Access::ReadWrite, Share::None, true))
+    // A new file has its name before it has its marks. An opener that comes in between keeps
+    // the file, which is therefore left in place.
+    else if (!ClaimOpening(fd, st, Access::ReadWrite, Share::None, true))
       refusal = SystemError::SharingViolation;
-    else if (ftruncate(fd, 0) != 0)
+    else if (!created && ftruncate(fd, 0) != 0)
       refusal = FromErrno(errno);
     if (refusal == SystemError::None) return fd;
+    LeaveOpening(fd);
     close(fd);
     Fail(refusal);
     return kInvalidHandle;
@@ -256,6 +366,7 @@
 }
 
 bool CloseFile(Handle handle) {
+  LeaveOpening(static_cast<int>(handle));
   if (close(handle) == 0) {
     if (!CloseFaulted()) return true;
     errno = EIO;
